On the modification screen, each click on 決定 applies one step, so raising an item several steps means clicking again and again while watching the fund.

Let the player enter a number of steps, up to 99, and have them done in one go. The largest number on offer should follow from the fund at the present price and from the material in stock. The run must end early when a cap, the fund or the material stops it. Afterwards the screen should say how many steps were done, what they cost and what blocks the next one. Renaming and choosing an extra effect stay single actions, and 決定 keeps working as it does.

Today the branch for `hovered == 4` calls `ApplyModification` once, rebuilds the offers and keeps the option selected while `flags[option]` is still 1. The comment there says outright that decide repeats the same step until a cap withdraws it. So repetition is already the intended use of this row, but the player has to supply it one click at a time.

The rules already allow a run. `ApplyModification` is declared to change nothing and answer 0 when the fund or the material does not cover the step or the option is no longer offered. A loop that stops at the first 0 is therefore safe, and I do not need a second copy of the caps on the screen. The present branch ignores that answer, and the new loop is built on it.

I considered making 決定 itself ask for a count. That would put a number pad in front of each single step and change what an existing click does, which would also disturb any scripted input that relies on it. A separate button labelled 連続 leaves 決定 alone. I place it to the right of the material frame instead of in a row of its own, because the item panel and the help box can follow the last row and another row would push them down.

The button needs the same facts as 決定: the price, the material, and whether either falls short. Those are now locals in the middle of the frame loop, mixed with drawing. I gather them in `GetModificationTerms`, which returns a `ModificationTerms`, and move the drawing to `DrawDecideRow`. The conditions for 決定 stay the same: enough fund, material in stock, a non-empty name for option 1, and a kind different from the item's for option 5. The colours, the positions and the two ways of writing the fund move over unchanged as well.

Not all options can be repeated sensibly. Option 1 is a rename, and doing it twice only pays twice. Option 5 sets an extra-effect kind, and the present test already disables 決定 when the chosen kind equals the item's. For these two I draw no 連続 button at all. Every other option gets one.

The limit on the number pad is the smallest of 99, the fund divided by the present price, and the stock of the material, since one step uses one unit of it. A price of 0 must not be divided by, so the fund only counts when the price is above 0. An option without a material skips the stock in the same way. When fewer than two steps are possible, the button is greyed, because 決定 already covers a single step.

The limit is an estimate, because the price is computed from the item and may change as the item improves. I accept that and do not try to predict later prices, which would mean repeating the pricing rules here. If the price rises, the rules refuse the step that the fund cannot cover and the run ends there. If it falls, the player can start another run with the money that is left.

Take a fund of 1000, a price of 300 and five units of the material. Today one click does one step, and the player clicks again for each further one. With the new code, 1000 / 300 gives 3, which is below both 5 and 99, so the pad accepts up to 3. If the price stays at 300, all three steps are done, 100 is left, and the screen reports 3/3 steps for 900 and that the fund falls short for another.

Now suppose the price goes from 300 to 400 and then to 500. The first step leaves 700 and the second leaves 300, so the third is refused. The message then reads 2/3回改造しました(費用700)。資金が足りません。 With a fund of 500 at a price of 300, the limit is 1: 連続 is greyed while 決定 still works as it does now.

The pad starts at 0. I have not confirmed what `InputNumber` answers when the player backs out, but it is probably the initial value, and starting from 0 makes that harmless. A result of 0 or below returns before any step is applied and leaves no message. Negative values are possible according to the pad's own description, so the test is `times <= 0` and not a comparison with 0 alone.

The report needs some care because of the pointer. After an action the loop moves the mouse back to where it was, so the pointer is usually still on 連続, and the button's own help would hide the result. I therefore let the message replace the help when nothing is hovered or when 連続 is, while the other controls keep their help. The next click that counts clears it. The amount in the message is the difference in the country's fund before and after the run, so it is what was really paid even when the price moves.

The reason in the message describes the next step, not only an interrupted run. If the last requested step also reaches a cap, the option is withdrawn and the decide row disappears, and the player should be told why. I check the offers first, then the fund, then the material. When none of them stands in the way, the message ends after the cost.

`RunModificationScreen` is already exercised by a test, and the quest shop has its own entry to the same kind of screen. The positions of the existing controls do not move, so scripted clicks should still land. Any check that compares whole frames with an option chosen would notice the extra button, which has to be verified. It also has to be checked by eye that the button clears the neighbouring panels in both layouts.

A test should pin down four things. Entering 3 with enough fund and material applies three steps and pays the sum of their prices. A run that meets a cap stops there, keeps the steps already done and deselects the option. Entering 0 leaves the item, the fund and the stock alone. A click where 連続 would be does nothing for options 1 and 5, and it does nothing for a repeatable option when only one step is affordable.

@@ -1,5 +1,6 @@
 // The player's modification screen: pick an item where it lies, an option,
-// then apply it as often as money, material and caps allow.
+// then apply it, one step a click or several steps in a run, as often as
+// money, material and caps allow.
 #include "strategy/modification_screen.h"
 
 #include <cstring>
@@ -29,6 +30,11 @@
 // The kinds offered for option 5; kinds 3, 8 and 10, whose material is 1, are left out because
 // ApplyModification refuses them.
 const int kOfferedKinds[] = {1, 2, 4, 5, 6, 7, 9, 11, 12, 13, 14, 15, 16, 17};
+
+// Most steps one run of the repeat button applies.
+constexpr int kMaxRepeatedSteps = 99;
+// Size of the texts put together for the help box: the work area of the medium joins.
+constexpr int kNoticeBytes = kJoinWorkMedium;
 
 // Copies the fixed-size name into a buffer one byte longer, so the text is terminated even when
 // the name fills every byte.
@@ -176,7 +182,7 @@
   int X, Y;              // origin: "対象" row
   int TargetFrameWidth;  // the target's name frame at X + 90
   int KindFrameWidth;    // option 5's kind frame at X + 205
-  int MaterialFrameWidth;
+  int MaterialFrameWidth;  // the material's frame at X + 280; the repeat button follows it
   int FundSplit;       // 1: "(", the fund and ")" apart (the quest shop), 0: one text
   int PanelX, PanelY;  // the item panel; PanelY -1: 50 below the last row
   int HelpBelowRow;    // 1: the help right below the last row
@@ -186,9 +192,130 @@
   const char* const* OtherHelp;
 };
 
+// What the next step of an option asks for, and whether CurrentCountry can pay it.
+struct ModificationTerms {
+  int Cost;
+  int Material;  // material id, 0 for none
+  int LacksFund;
+  int LacksMaterial;
+  int Enabled;      // 1: the decide button takes a click
+  int RepeatLimit;  // most steps a run may ask for; 0 when the option is not repeated
+};
+
+// A rename (1) and a chosen extra effect (5) are single actions; any other option may be taken
+// again while it is offered.
+int IsRepeatableOption(int option) { return option > 1 && option != 5; }
+
+// Whether the working item, as it is now, is still offered the option.
+int IsOptionOffered(const ModificationPick& w, int option) {
+  char names[kModificationOptionCount][kModificationNameBytes];
+  int32_t flags[kModificationOptionCount];
+  BuildModificationOptions(names, flags, &w.Item, w.Kind);
+  return flags[option] == 1;
+}
+
+ModificationTerms GetModificationTerms(const ModificationPick& w, int option) {
+  const int fund = Countries[CurrentCountry].Fund;
+  ModificationTerms t = {};
+  t.Cost = GetModificationCost(&w.Item, option);
+  t.Material = GetModificationMaterial(&w.Item, option, w.Source.ExKind);
+  const int stock = t.Material > 0 ? MaterialStocks[CurrentCountry].Amounts[t.Material] : 0;
+  t.LacksFund = fund < t.Cost;
+  t.LacksMaterial = t.Material > 0 && stock < 1;
+  // These tests mirror ApplyModification's checks on money, material and kind, and also refuse
+  // an empty new name.
+  t.Enabled = !t.LacksFund && !t.LacksMaterial && !(option == 1 && w.Name.Text[0] == '\0') &&
+              !(option == 5 && w.Source.ExKind == w.Item.ExKind);
+  if (t.Enabled && IsRepeatableOption(option)) {
+    // The fund is divided by the present price. The price may change from step to step, so this
+    // only bounds what is asked for; ApplyModification still judges each step.
+    int limit = kMaxRepeatedSteps;
+    if (t.Cost > 0 && fund / t.Cost < limit) limit = fund / t.Cost;
+    if (t.Material > 0 && stock < limit) limit = stock;
+    t.RepeatLimit = limit;
+  }
+  return t;
+}
+
+// The decide row at (x, y): the decide button, the price with the fund, the material with its
+// stock and, for a repeatable option, the repeat button. The hover code of the button under the
+// pointer (4 decide, 5 repeat), or 0.
+int DrawDecideRow(const ModificationLayout& l, const ModificationTerms& t, int option, int x,
+                  int y) {
+  const int fund = Countries[CurrentCountry].Fund;
+  int hovered = 0;
+  if (DrawLabelBox("決定", x, y, 90, t.Enabled ? 0 : 1) && t.Enabled) hovered = 4;
+  // Cost and fund turn reddish when the fund falls short: green and blue drop to 155.
+  const int g = t.LacksFund ? 155 : 255;
+  DrawWindowFrame(x + 90, y, 190, 45, -1);
+  DrawTextItem(x + 105, y + 15, "費用", -1);
+  DrawColoredNumber(x + 145, y + 15, t.Cost, 255, g, g, NormalFont);
+  if (l.FundSplit) {
+    DrawColoredText(x + 200, y + 15, "(", 255, g, g, NormalFont);
+    DrawColoredNumber(x + 210, y + 15, fund, 255, g, g, NormalFont);
+    DrawColoredText(x + 255, y + 15, ")", 255, g, g, NormalFont);
+  } else {
+    char fundText[40];
+    JoinTextNumber(fundText, "(", fund);
+    JoinText(fundText, fundText, ")");
+    DrawColoredText(x + 195, y + 15, fundText, 255, g, g, NormalFont);
+  }
+  if (t.Material > 0) {
+    char materialName[sizeof(NameText) + 1] = {};
+    std::memcpy(materialName, MaterialNames[t.Material].Text, sizeof(NameText));
+    const int mg = t.LacksMaterial ? 155 : 255;
+    DrawWindowFrame(x + 280, y, l.MaterialFrameWidth, 45, -1);
+    DrawColoredText(x + 295, y + 15, materialName, 255, mg, mg, NormalFont);
+    char stock[24];
+    JoinTextNumber(stock, "(", MaterialStocks[CurrentCountry].Amounts[t.Material]);
+    JoinText(stock, stock, ")");
+    DrawColoredText(x + 395, y + 15, stock, 255, mg, mg, NormalFont);
+  }
+  if (IsRepeatableOption(option)) {
+    // The button keeps its place when the option needs no material, and is greyed when fewer
+    // than two steps can be paid, which the decide button covers.
+    const int offered = t.RepeatLimit > 1;
+    if (DrawLabelBox("連続", x + 280 + l.MaterialFrameWidth, y, 90, offered ? 0 : 1) && offered)
+      hovered = 5;
+  }
+  return hovered;
+}
+
+// What stands in the way of one more step of the option; "" when nothing does.
+const char* NextStepObstacle(const ModificationPick& w, int option) {
+  if (!IsOptionOffered(w, option)) return "これ以上は改造できません。";
+  const ModificationTerms t = GetModificationTerms(w, option);
+  if (t.LacksFund) return "資金が足りません。";
+  if (t.LacksMaterial) return "素材が足りません。";
+  return "";
+}
+
+// Applies the option up to times steps in a row and puts the outcome into notice: the steps done
+// of those asked for, what they cost, and the obstacle to another one. With times 0 or below
+// nothing happens and notice is left alone.
+void RepeatModification(ModificationPick* w, int option, int times, char (&notice)[kNoticeBytes]) {
+  if (times <= 0) return;
+  const int fundBefore = Countries[CurrentCountry].Fund;
+  int done = 0;
+  // A step that meets a cap or a shortage changes nothing and answers 0, which ends the run.
+  while (done < times &&
+         ApplyModification(&w->Name, &w->Item, &w->Source, option, w->Kind) != 0) {
+    done++;
+  }
+  // The price may differ from step to step, so the sum is read off the fund.
+  const int spent = fundBefore - Countries[CurrentCountry].Fund;
+  JoinTextNumberMedium(notice, "", done);
+  JoinTextMedium(notice, notice, "/");
+  JoinTextNumberMedium(notice, notice, times);
+  JoinTextMedium(notice, notice, "回改造しました(費用");
+  JoinTextNumberMedium(notice, notice, spent);
+  JoinTextMedium(notice, notice, ")。");
+  JoinTextMedium(notice, notice, NextStepObstacle(*w, option));
+}
+
 // Each frame draws the target row; once an item is picked it adds the option row, and once an
 // option is chosen the decide row, each adding 45 to y so the panel and help follow the last row.
-// Hover codes: 1 target, 2 another item from the same source, 3 option, 4 decide.
+// Hover codes: 1 target, 2 another item from the same source, 3 option, 4 decide, 5 repeat.
 void RunModificationLoop(const ModificationLayout& l) {
   if (!IsCountryId(CurrentCountry)) return;
   ModificationPick w = {};
@@ -197,10 +324,12 @@
   // it.
   w.Kind = -1;
   int option = 0;
+  // The outcome of the last run of steps, shown in the help box until the next click.
+  char notice[kNoticeBytes] = {};
   MoveMouse(l.MouseX, l.MouseY);
   static const char* const kOther[3] = {"他の装備アイテム", "他の倉庫アイテム", "他の師団アイテム"};
   while (BeginFrame(0, 5)) {
-    const Country& k = Countries[CurrentCountry];
+    char repeatHelp[kNoticeBytes];  // filled while the repeat button is hovered
     l.DrawBase();
     int hovered = 0, y = l.Y;
     const int x = l.X;
@@ -213,7 +342,7 @@
     // kOther and OtherHelp are indexed by the source kind 0..2.
     if (w.Kind >= 0 && DrawLabelBox(kOther[w.Kind], x + 265, y, 140, 0))
       hovered = 2, help = l.OtherHelp[w.Kind];
-    int cost = 0, material = 0, enabled = 0;
+    ModificationTerms terms = {};
     if (w.Kind >= 0) {
       y += 45;
       char names[kModificationOptionCount][kModificationNameBytes];
@@ -232,44 +361,22 @@
     }
     if (option > 0) {
       y += 45;
-      cost = GetModificationCost(&w.Item, option);
-      material = GetModificationMaterial(&w.Item, option, w.Source.ExKind);
-      int lacksMaterial = material > 0 && MaterialStocks[CurrentCountry].Amounts[material] < 1;
-      // These tests mirror ApplyModification's checks on money, material and kind, and also refuse
-      // an empty new name.
-      enabled = k.Fund >= cost && !lacksMaterial && !(option == 1 && w.Name.Text[0] == '\0') &&
-                !(option == 5 && w.Source.ExKind == w.Item.ExKind);
-      if (DrawLabelBox("決定", x, y, 90, enabled ? 0 : 1) && enabled)
-        hovered = 4, help = "改造を行います。";
-      // Cost and fund turn reddish when the fund falls short: green and blue drop to 155.
-      int g = k.Fund < cost ? 155 : 255;
-      DrawWindowFrame(x + 90, y, 190, 45, -1);
-      DrawTextItem(x + 105, y + 15, "費用", -1);
-      DrawColoredNumber(x + 145, y + 15, cost, 255, g, g, NormalFont);
-      if (l.FundSplit) {
-        DrawColoredText(x + 200, y + 15, "(", 255, g, g, NormalFont);
-        DrawColoredNumber(x + 210, y + 15, k.Fund, 255, g, g, NormalFont);
-        DrawColoredText(x + 255, y + 15, ")", 255, g, g, NormalFont);
-      } else {
-        char fund[40];
-        JoinTextNumber(fund, "(", k.Fund);
-        JoinText(fund, fund, ")");
-        DrawColoredText(x + 195, y + 15, fund, 255, g, g, NormalFont);
-      }
-      if (material > 0) {
-        char materialName[sizeof(NameText) + 1] = {};
-        std::memcpy(materialName, MaterialNames[material].Text, sizeof(NameText));
-        int mg = lacksMaterial ? 155 : 255;
-        DrawWindowFrame(x + 280, y, l.MaterialFrameWidth, 45, -1);
-        DrawColoredText(x + 295, y + 15, materialName, 255, mg, mg, NormalFont);
-        char stock[24];
-        JoinTextNumber(stock, "(", MaterialStocks[CurrentCountry].Amounts[material]);
-        JoinText(stock, stock, ")");
-        DrawColoredText(x + 395, y + 15, stock, 255, mg, mg, NormalFont);
+      terms = GetModificationTerms(w, option);
+      const int button = DrawDecideRow(l, terms, option, x, y);
+      if (button != 0) hovered = button;
+      if (button == 4) {
+        help = "改造を行います。";
+      } else if (button == 5) {
+        JoinTextNumberMedium(repeatHelp, "回数を決めて続けて改造を行います(最大", terms.RepeatLimit);
+        JoinTextMedium(repeatHelp, repeatHelp, "回)。");
+        help = repeatHelp;
       }
     }
     if (w.Kind >= 0)
       DrawItemPanel(w.Name.Text, &w.Item, l.PanelX, l.PanelY < 0 ? y + 50 : l.PanelY);
+    // The pointer is put back on the repeat button after a run, so the outcome takes the place of
+    // that button's help; the other controls keep theirs.
+    if (notice[0] != '\0' && (help == nullptr || hovered == 5)) help = notice;
     if (help != nullptr) {
       if (l.HelpBelowRow) {
         DrawHelpBox(help, x, y + 50);
@@ -285,6 +392,7 @@
     if (click < 0) return;
     if (click == 0) continue;
     int backX = MousePosition[0], backY = MousePosition[1];
+    notice[0] = '\0';
     if (hovered == 1) {
       // The popup's 1-based answer becomes source kind 0..2; any other answer picks nothing and
       // keeps the current pick.
@@ -302,15 +410,17 @@
         option = 0;
     } else if (hovered == 3) {
       option = ChooseOption(&w);
-    } else if (hovered == 4) {
+    } else if (hovered == 4 || hovered == 5) {
+      if (hovered == 4) {
+        ApplyModification(&w.Name, &w.Item, &w.Source, option, w.Kind);
+      } else {
+        // The pad starts at 0, so leaving it as it opens applies nothing.
+        RepeatModification(&w, option, InputNumber(0, terms.RepeatLimit), notice);
+      }
       // After applying, the offers are rebuilt and the option stays selected while it is still
-      // offered, so decide repeats the same step until a cap withdraws it; the fund and material
-      // gate the button in the meantime.
-      ApplyModification(&w.Name, &w.Item, &w.Source, option, w.Kind);
-      char names[kModificationOptionCount][kModificationNameBytes];
-      int32_t flags[kModificationOptionCount];
-      BuildModificationOptions(names, flags, &w.Item, w.Kind);
-      if (flags[option] != 1) option = 0;
+      // offered, so both buttons can go on with the same option until a cap withdraws it; the
+      // fund and material gate them in the meantime.
+      if (!IsOptionOffered(w, option)) option = 0;
     }
     MoveMouse(backX, backY);
     if (QuitFlag != 0) return;
